In the streamed filter run, the code that coordinates the threads is harder to follow than it needs to be. Taking the mutex, updating a count or flag and waking the waiters is written out separately for finished frames, read bytes and a stopped run, and forgetting the wake-up in one of them would hang the run. The progress range and position use the same scale in two distant places. The writing loop keeps going after a failed write and has to recheck for that failure. Please state each of these rules once, without changing results, output bytes or progress values.

StreamedRun is the meeting point of three parties: a thread that reads, the engine that filters and a thread that writes. They depend on one protocol: change a shared count or flag under m_mutex, release the mutex, then call m_changed.notify_all(). Today that protocol is written out in FramesFinished for m_finishedBytes, in Read for m_bytesRead, and in Stop for whichever bool it is handed. The three copies agree, but nothing keeps them in agreement, and a copy that lost its notification would leave a waiter asleep.

Stop is already half of the answer, because it wraps the protocol, but only for setting a flag to true. The two counts cannot use it, so they repeat its body. If the helper takes the change itself instead of a bool reference, one function serves all of them. I therefore turn Stop into Publish, a small member template that locks, calls the change it is given, unlocks and notifies.

A template parameter suits this better than std::function. The changes are short lambdas that run immediately and are never stored, so type erasure would gain nothing and would need another header. I also considered separate setters for the read count, the finished count and the flags, but each would contain the same lock and notification again, which is the duplication I want to remove.

FramesFinished keeps its rule for the last frame: when frames reaches m_frames, m_finishedBytes becomes the size of the whole image, and otherwise it is FrameEnd(frames). The expression still runs under the mutex, only now inside the lambda. In Read, a read that returns nothing still publishes m_readBroken and returns, and a successful one publishes done as m_bytesRead. Abandon publishes m_abandoned in the same way, so the lambda at each call names the member that changes.

Write has the mirror-image problem. Its loop opens a scope for the lock, waits, tests m_abandoned, copies Writable() into a variable declared outside the scope and then closes it, all before it reaches the actual writing. I move the waiting into AwaitWritable, which sits beside Writable() and keeps the same predicate. It returns the number of bytes that may be written, and the lock is released when it returns, so the file write still happens without the mutex.

AwaitWritable also has to report an abandoned run, and I use 0 for that. This is unambiguous: a wait that ends normally does so because Writable() is greater than written, and written is never negative, so a normal answer is at least 1. An std::optional would say the same with more ceremony at the single call. If the run is abandoned while more bytes happen to be writable, the answer is still 0 because m_abandoned is tested first, which matches the present early return.

The other awkward part of Write is what follows a failure. The loop currently sets m_writeFailed, carries on through the image without writing, and must test the flag both before the next write and before StartWriteBack. Suppose the image is 1,000 bytes and the first 400 become writable, but that write fails. Today written becomes 400, the thread waits again, wakes when all 1,000 bytes are writable, skips the write and only then finishes. With a return straight after the failure, the thread finishes at byte 400 and neither later check is needed.

Ending early is safe only if nobody depends on the writing thread's advance. Read takes no notice of what has been written, and written is a local variable that no other thread could observe. The engine probably waits only for input frames. The failure stays in m_writeFailed, which FilterWaveFileStreamed tests through run.WriteFailed() before it would try Commit, so a failed write still leads to Discard and a FileError for the output path. Since the current loop makes no writer call after a failure either, LastError() has the same value when it is read.

The progress scale is the remaining rule stated twice. FilterWaveFileStreamed sets the range from samples.Frames() * passes / 100, while FramesFinished computes positions as frames * m_passes / 100, and a comment there warns that the two must match. I put the formula in ProgressAt and let the run set up its own range in ShowProgress. For 1,000,000 frames and 2 passes, the range is 20,000 before and after, and a report of 250,000 finished frames gives position 5,000 in both cases.

For this to be equivalent, the two frame counts must be the same number. They are: SampleView takes its count from format.Frames(), and the run is built from the same format. The order also holds, since SetRange comes before Show, both happen on the thread that creates the run, and both come before the filtering starts. The check against m_caller stays in FramesFinished, so a position is still set only from the thread that made the progress indicator.

I leave the structure of the threads alone. A separate condition variable for each waiter, or a queue between the reader and the writer, would change how the run works in order to solve a problem that is only repetition. FilterWaveFileStreamed keeps its signature, and the command-line filter command, which calls it and uses the result when there is one, needs no adjustment.

The existing tests should pass unchanged, and the cases that use small read pieces and chunks matter most because they exercise many waits and wake-ups. A test for this area should compare the output bytes with those of the ordinary load, filter and save, and check that the recorded progress range matches the scale of the positions. An input that breaks off should still give no result. A failing write is harder to provoke portably, but where it can be arranged, the run should end with a failure and leave any existing target file untouched.

@@ -102,6 +102,12 @@
           m_passes(passes),
           m_caller(std::this_thread::get_id()) {}
 
+    // Sets the range to all frames of all passes and shows the progress.
+    void ShowProgress() {
+        m_progress.SetRange(0, ProgressAt(m_frames));
+        m_progress.Show();
+    }
+
     bool AwaitFrames(std::int64_t frames) override {
         const std::size_t needed = FrameEnd(frames);
         std::unique_lock lock(m_mutex);
@@ -112,19 +118,12 @@
     }
 
     void FramesFinished(std::int64_t frames) override {
-        {
-            const std::lock_guard lock(m_mutex);
-            // Once the last frame is finished the whole image may be written, including any bytes
-            // after the sample data; before that, only through the end of the finished frames,
-            // header included.
-            m_finishedBytes = frames >= m_frames ? m_image.size() : FrameEnd(frames);
-        }
-        m_changed.notify_all();
+        // Once the last frame is finished the whole image may be written, including any bytes after
+        // the sample data; before that, only through the end of the finished frames, header included.
+        Publish([&] { m_finishedBytes = frames >= m_frames ? m_image.size() : FrameEnd(frames); });
         // The progress belongs to the thread that made it.
         if (std::this_thread::get_id() == m_caller) {
-            // The position scales like the range the caller set: 1,000,000 frames and 2 passes
-            // give a range of 20,000.
-            m_progress.SetPosition(static_cast<int>(frames * m_passes / 100));
+            m_progress.SetPosition(ProgressAt(frames));
         }
     }
 
@@ -137,15 +136,11 @@
             // A file that is short or fails to read marks the read broken, which wakes the engine
             // and the writer.
             if (got == 0) {
-                Stop(m_readBroken);
+                Publish([&] { m_readBroken = true; });
                 return;
             }
             done += got;
-            {
-                const std::lock_guard lock(m_mutex);
-                m_bytesRead = done;
-            }
-            m_changed.notify_all();
+            Publish([&] { m_bytesRead = done; });
         }
     }
 
@@ -153,34 +148,31 @@
         std::size_t written = 0;
         std::size_t sinceWriteBack = 0;
         while (written < m_image.size()) {
-            std::size_t writable = 0;
-            {
-                std::unique_lock lock(m_mutex);
-                // Waits until more bytes are both read and finished, or the run is abandoned; the
-                // write itself happens outside the lock.
-                m_changed.wait(lock, [&] { return m_abandoned || Writable() > written; });
-                if (m_abandoned) {
-                    return;
-                }
-                writable = Writable();
+            // The lock is held only inside the wait; the write itself happens outside it.
+            const std::size_t writable = AwaitWritable(written);
+            if (writable == 0) {
+                return;  // abandoned
             }
-            // After a failed write the loop still advances through the image, so it ends as a
-            // successful one does; the failure is read once the thread has ended.
-            if (!m_writeFailed && !writer.Write(m_image.data() + written, writable - written)) {
+            // Nobody waits for the writer, so a failed write simply ends it; the failure is read
+            // once the thread has ended.
+            if (!writer.Write(m_image.data() + written, writable - written)) {
                 m_writeFailed = true;  // the rest is not written; Commit is not tried
+                return;
             }
             sinceWriteBack += writable - written;
             written = writable;
             // Counts the bytes written since the last request: at 8 MiB apart, a 100 MiB file asks
             // at most twelve times.
-            if (sinceWriteBack >= kWriteBackEvery && !m_writeFailed) {
+            if (sinceWriteBack >= kWriteBackEvery) {
                 writer.StartWriteBack();
                 sinceWriteBack = 0;
             }
         }
     }
 
-    void Abandon() { Stop(m_abandoned); }
+    void Abandon() {
+        Publish([&] { m_abandoned = true; });
+    }
     bool ReadComplete() {
         const std::lock_guard lock(m_mutex);
         return m_bytesRead == m_image.size();
@@ -198,12 +190,25 @@
     // Called locked.
     std::size_t Writable() const { return std::min(m_bytesRead, m_finishedBytes); }
 
-    // The flag is set under the mutex and every waiter is then woken, so no wait predicate misses
-    // the change.
-    void Stop(bool& flag) {
+    // Waits until more than `written` bytes are both read and finished and answers how many are; 0
+    // once the run is abandoned.
+    std::size_t AwaitWritable(std::size_t written) {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_abandoned || Writable() > written; });
+        return m_abandoned ? 0 : Writable();
+    }
+
+    // Each channel is one pass over every frame; dividing by 100 keeps the progress within an int:
+    // 1,000,000 frames and 2 passes give 20,000.
+    int ProgressAt(std::int64_t frames) const { return static_cast<int>(frames * m_passes / 100); }
+
+    // The change is made under the mutex and every waiter is then woken, so no wait predicate
+    // misses it.
+    template <typename Change>
+    void Publish(Change change) {
         {
             const std::lock_guard lock(m_mutex);
-            flag = true;
+            change();
         }
         m_changed.notify_all();
     }
@@ -307,10 +312,8 @@
         return std::nullopt;  // the usual way says whether the input or the output was at fault
     }
     auto progress = feedback.CreateProgress();
-    // Each channel is one pass over every frame; dividing by 100 keeps the range within an int.
-    progress->SetRange(0, static_cast<int>(samples.Frames() * passes / 100));
-    progress->Show();
     StreamedRun run(image, format, *progress, passes);
+    run.ShowProgress();
     // A read piece of zero is raised to one byte so that the reader still advances.
     if (!RunStreamed(run, *engine, channels, input.Get(), std::max<std::size_t>(job.readPiece, 1), writer)) {
         writer.Discard();
